The loss-limitation takeover test gives a subsequent contribution only to the first partner and checks only the first record. A conversion that skips the second partner, or gives him the first one's amount, would still pass. Both partners' different amounts should be checked in their own records.

The test sets gef4a_FEVM2_GE[2] to 7.25 for the partner at position 0 and leaves the partner at position 1 without a value. After loading, it requires at least one entry in the list behind Gef0127_Ptr and reads gef127a_NachtraeglicheEinlage from entry 0. The comment above speaks of the partners' records in the plural, yet nothing ties the second partner to a record. The takeover runs per partner, so its mapping of partner to record is what the test should pin down.

I give the two partners different amounts, 7.25 and 3.40, and compare each record with the amount of the partner at the same position. The amounts have to differ, because with 7.25 for both, a conversion that copies the first partner's value into every record would go unnoticed. I could also expect an empty amount in the second record, but that would not show that a second value is taken over at all. The amounts stand in one array that both the setup and the comparison use, so the two cannot drift apart.

Suppose the conversion stopped after position 0. Under the present lines, entry 0 yields 7.25 and the test passes. Under the new lines, entry 1 yields an empty amount where 3.40 is expected, and the test fails. If the conversion wrote 7.25 into both records, the present lines would again pass, while the new comparison at position 1 would report 7.25 against 3.40.

The minimum for Dim() rises from 1 to 2, so the loop cannot read past the list. I keep it a lower bound, since the exact length is not the point here. A SCOPED_TRACE with the position tells which partner's record is wrong. The setup relies on alterFall providing two partners in list order, which it probably does but which I still have to check. The checks on Gef0117_Ptr and on giving up the holder stay as they are.

@@ -188,7 +188,9 @@
     // partners' records of the loss-limitation list.
     const QByteArray daten = alterFall();
     Gef0004_* liste = fall.partnerliste();
-    dynamic_cast<Gef0004a_*>(liste->Gef0004a_Arr->Get(0))->gef4a_FEVM2_GE[2] = eur("7.25");
+    const char* einlagen[] = {"7.25", "3.40"};
+    for (int i = 0; i < 2; ++i)
+        dynamic_cast<Gef0004a_*>(liste->Gef0004a_Arr->Get(i))->gef4a_FEVM2_GE[2] = eur(einlagen[i]);
     const QByteArray mitWert = CaseStore::serialize(&st);
     auto halter = [](QJsonObject& g) {
         QJsonObject links = g[QStringLiteral("links")].toObject();
@@ -204,12 +206,16 @@
     auto* t = dynamic_cast<GefSatzlisteBasis*>(g->Gef0127_Ptr);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->eintraege, nullptr);
-    ASSERT_GE(t->eintraege->Dim(), 1);
-    DatenBase* zeile = t->eintraege->Get(0);
-    ASSERT_NE(zeile, nullptr);
-    Variable* v = zeile->getVar(QStringLiteral("gef127a_NachtraeglicheEinlage"));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->value().toEuro(), eur("7.25"));
+    // Each partner's own amount, in the record at his position.
+    ASSERT_GE(t->eintraege->Dim(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DatenBase* zeile = t->eintraege->Get(i);
+        ASSERT_NE(zeile, nullptr);
+        Variable* v = zeile->getVar(QStringLiteral("gef127a_NachtraeglicheEinlage"));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->value().toEuro(), eur(einlagen[i]));
+    }
     // No table for the tables the holder did not have.
     EXPECT_EQ(g->Gef0117_Ptr, nullptr);
     // The holder is given up: a second conversion finds none.
